The select-by-serial tests prove only one successful selection: the first of three boards, asked for by its serial. A selection that always took the first entry would pass, and so would one that left the middle board open. Running without --serial is not tested at all.

Please cover picking a board from any position in the listing, picking the one board that has no serial, and picking the only board when --serial is absent. Also cover the refusal when several boards are listed and none is named, including the word it tells the person to use. Selections and refusals should also show that no wrong board is left open.

The success test builds a Bench with boards A, B and C, selects "A", and expects SelectedEntry() to be 0, one open handle on boards[0], none on boards[2], and an empty error stream. All of that is right, but it is a single sample. The expected entry is 0, which is also what a lookup would return if it ignored the serial and took the first entry. The check on handles looks at two of the three boards, so a handle left on boards[1] goes unnoticed.

The second gap comes from the helper. Bench::Select takes a const std::string& and always fills args.options["serial"], so a test written with it cannot express a command line without --serial. Yet SelectBySerial is documented to select the board --serial names or the only one present, so half of that sentence has no check here. I want the helper to take an optional string and set the option only when there is a value. The present calls, with a string literal or with c.serial, convert implicitly and keep their meaning.

For the successes I prefer a table of cases to several copies of the same test, because the refusal test already works that way with a local Case, SCOPED_TRACE and a fresh Bench per case. A fresh Bench matters here: the listing leaves the last board selected, and a second selection on the same session would start from a different state. The new table holds the serials, the serial asked for and the entry expected. An empty optional means two different things in it: in the list it is a board without a serial, and in the request it is a missing --serial. That needs a comment beside the field.

With boards A, B and C, asking for "A" gives entry 0 today and still does. Asking for "B" must give entry 1, and asking for "C" must give entry 2; neither is asked for under the present lines. "C" is a useful edge case because the listing has already opened that board. Whether the session opens it again or keeps it, exactly one handle must remain, so the test can demand 1 without depending on how the session gets there.

The board without a serial is asked for as "(no serial)", the text the board list shows for it. I place it between A and C and expect entry 1, so that neither the first nor the last entry can satisfy the check by accident. The request without --serial uses a listing of just "A" and expects entry 0. There the selected entry proves little, since the listing has probably selected that board already, but the exit code and the empty error stream do show that a lone board needs no name.

For the handles I loop over all the boards and expect 1 for the picked one and 0 for the others. This keeps both present checks and closes the hole at the middle board. The failure message carries the board's index, because the trace names only the case.

When several boards are listed and none is named, a guess would be the worst outcome, so this deserves its own test. SelectSerial takes a BoardNaming that decides which word the person is told to use: --serial for the option and board: for the operand. I check both, the first through Bench::Select with no serial and the second by calling SelectSerial with a null serial. I look only for the word inside the message and only require that the exit code is not kExitOk. The header promises kExitOk just when a board is selected, but it does not say whether this refusal counts as a failure or as a usage error, and I do not want to pin down a choice that nothing documents.

The refusal test already expects SelectedEntry() to stay at 1, the board the listing left selected. It says nothing about boards[0], which in all three cases is either one of the boards that cannot be told apart or the unplugged one. A refusal that opened it and then gave up would pass as long as the selected entry stayed the same. Expecting zero open handles on it costs one check and fits every case there. I make the same check on the first board in the new refusal test.

The comment at the top of the file says that there are two tests, one for refusals and one for a selection that works, so it has to describe the third as well. The name of the success test can stay if a comment explains that a lone board needs no naming. Nothing outside the tests has to change, because the functions and BoardNaming are already declared in cli/board_access.h.

@@ -1,7 +1,8 @@
 /*
  * Checks SelectBySerial against simulated boards set up by hand. A Bench lists its boards once,
  * when it is built, so a test can change a board afterwards and then select from a stale listing.
- * One test covers refusals and their messages, the other a selection that works.
+ * One test covers a command line that names no board while several are listed, one the refusals
+ * of a serial and their messages, and one the selections that work.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     session->Enumerate();
   }
 
-  int Select(const std::string& serial) {
+  // Without a value, the command line gives no --serial.
+  int Select(const std::optional<std::string>& serial) {
     Arguments args;
-    args.options["serial"] = {serial};
+    if (serial) args.options["serial"] = {*serial};
     Io io{out, err};
     return SelectBySerial(*session, args, io);
   }
@@ -39,6 +41,21 @@
   std::unique_ptr<BoardSession> session;
   std::ostringstream out, err;
 };
+
+TEST(SelectBySerial, RefusesToGuessAmongSeveralBoards) {
+  // Only the word the person is told to use is checked, not the rest of the message.
+  Bench option({"A", "B"});
+  EXPECT_NE(option.Select(std::nullopt), kExitOk);
+  EXPECT_NE(option.err.str().find("--serial"), std::string::npos) << option.err.str();
+  EXPECT_EQ(option.boards[0]->openHandles, 0);
+
+  // A command that takes its board as an operand must not send the person to --serial.
+  Bench operand({"A", "B"});
+  Io io{operand.out, operand.err};
+  EXPECT_NE(SelectSerial(*operand.session, nullptr, io, BoardNaming::BoardOperand), kExitOk);
+  EXPECT_NE(operand.err.str().find("board:"), std::string::npos) << operand.err.str();
+  EXPECT_EQ(operand.boards[0]->openHandles, 0);
+}
 
 TEST(SelectBySerial, RefusesABoardItCannotTellApartOrReach) {
   struct Case {
@@ -65,17 +82,38 @@
     EXPECT_EQ(bench.err.str().rfind(c.err, 0), 0u) << bench.err.str();
     // The board the listing left selected must not be taken for the one asked for.
     EXPECT_EQ(bench.session->SelectedEntry(), 1);
+    // Nor may a refusal leave the other board open.
+    EXPECT_EQ(bench.boards[0]->openHandles, 0);
   }
 }
 
 TEST(SelectBySerial, PicksTheNamedBoardAndOpensOnlyIt) {
-  Bench bench({"A", "B", "C"});
-  EXPECT_EQ(bench.Select("A"), kExitOk);
-  EXPECT_EQ(bench.session->SelectedEntry(), 0);
-  EXPECT_EQ(bench.boards[0]->openHandles, 1);
-  // The last board must not be left open either.
-  EXPECT_EQ(bench.boards[2]->openHandles, 0);
-  EXPECT_EQ(bench.err.str(), "");
+  struct Case {
+    const char* what;
+    std::initializer_list<std::optional<std::string>> serials;  // nullopt: a board without one
+    std::optional<std::string> serial;                          // nullopt: no --serial given
+    int picked;
+  };
+  const Case cases[] = {
+      {"first of three", {"A", "B", "C"}, "A", 0},
+      {"second of three", {"A", "B", "C"}, "B", 1},
+      // The listing has opened this one already.
+      {"last of three", {"A", "B", "C"}, "C", 2},
+      {"the one without serial", {"A", std::nullopt, "C"}, "(no serial)", 1},
+      // A board that is alone needs no naming.
+      {"only board, no --serial", {"A"}, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench(c.serials);
+    EXPECT_EQ(bench.Select(c.serial), kExitOk);
+    EXPECT_EQ(bench.session->SelectedEntry(), c.picked);
+    // No other board may be left open, the one the listing selected included.
+    for (std::size_t i = 0; i < bench.boards.size(); ++i) {
+      EXPECT_EQ(bench.boards[i]->openHandles, static_cast<int>(i) == c.picked ? 1 : 0) << "board " << i;
+    }
+    EXPECT_EQ(bench.err.str(), "");
+  }
 }
 
 }  // namespace
